The background capture tests only ever draw a background made of one random tile repeated. A capture that is a whole tile off, or that mixes up tiles or attributes, could still match the real frame inside that pattern. The checks on refused sections have a similar blind spot, because the damaged sections hold the very picture already being shown.

Please test the capture with backgrounds that vary across the screen: against the frame with sprites off, on the picture unit's plain drawing paths, through a save state, in its stored section and when a section is refused. Keep the existing cases.

The comment on `boot_scene` states the limit itself: the nametables hold tile 0, so the background is one random tile repeated. Every test that boots this scene inherits that picture. The patterns, palette and sprites are random, but the layout of the background is not, and layout is most of what a second picture drawn in step with the real one can get wrong.

Consider a scan line whose repeated tile has the colours c0 to c7. Pixel 8 is c0 and so is pixel 0, pixel 9 is c1 and so is pixel 1. If the capture stored each pixel one tile late, `background[i] != without[i]` would still be false for almost the whole line, and `differ` could stay 0. With a random tile in each cell, pixel 8 usually comes from another pattern than pixel 0, so the same fault would give thousands of differing pixels.

The remedy is to write random bytes over the nametable memory, which `cyc_ppu_ciram` hands out with its size. That covers tile numbers and attribute bytes together, so the four background palettes come into play as well. Computing an expected picture from patterns and nametables inside the test would be another way, but it would mean a second renderer here, with its own mistakes. The real frame with sprites off is already a good reference and only needs a more demanding picture.

The timing of that write matters. The scene's program may clear the nametables while it starts, so random tiles written right after boot might be lost. The present comparison already relies on the scene being on the screen after five frames, so I use that figure as `START_FRAMES` and write the tiles only then. Two more frames follow, the same wait the test already uses after changing the mask. I assume the scene does not rewrite its nametables on every frame; that is probably so for a fixed scene.

That assumption should not be silent. If the tiles were cleared after all, the equality checks would pass on the old flat picture and prove nothing new. So `tile_changes` counts the pixels that differ from the pixel eight columns to the left, and the comparison test requires more than 10000. It starts at column 16, because hidden left columns would otherwise count as changes. That leaves 240 columns on 240 lines, 57600 pixels, so the threshold is far below what random tiles should give and far above zero.

I keep the repeated tile as a case and do not replace it. Each scene is compared first with one tile and then with scattered tiles, which calls for the comparison to be a function of its own. `expect_frame_without_sprites` keeps the three present checks: no differing pixel, more than 300 sprite pixels, and a capture that still equals the frame once sprites are off. It then restores the mask, draws two frames and expects the first background again, since nothing in the background has changed.

Two scenes join the table. One uses control value 0x11, which selects another nametable and the upper background pattern table. The other uses 0x02 with mask 0x1C, where the background is hidden in the left columns while sprites remain visible there. The existing 0x18 scene hides both layers in those columns, so it never has a sprite over a hidden background at the left edge. The new scenes come after the present three, so those keep seeds 7, 8 and 9.

The picture unit also has faster and plainer ways of drawing. The clock declares `hw_slow_paths` as a test switch whose plain paths the faster tiers must match to the bit, and one of its flags concerns whole background groups. A repeated tile makes a poor witness there, because exchanging one group for another changes nothing. So I draw one scattered scene on the usual paths and again with `HW_SLOW_FULL_DOTS`, `HW_SLOW_BG_GROUPS` and `HW_SLOW_ALL`, and require the same capture each time.

The switch is set before the scene boots, so the whole run uses one choice of paths, and the value found at the start goes back after each pass. Each pass also compares the capture with the real frame of that pass. Without this, a fault common to the paths would show only as agreement between two wrong pictures.

The stored section deserves a direct look too. The damage cases already fix its layout: a tag, pipe bytes, and frame values from byte 8 on, two bytes each with the high byte second. For pixel 1000 those are bytes 2008 and 2009. If they hold 0x2C and 0x00, the value is 0x2C and the capture must show `hw_palette_argb[0x2C]` there. Checking this for every pixel catches a wrong order, which a round trip cannot see when saving and loading make the same mistake.

The round trip itself currently changes only the mask to 0x08 after saving. That hides the left background columns but leaves most of the captured background as it was. I scatter different tiles before that change, so loading has a whole picture to bring back. After the byte comparison I run two more frames and expect the saved picture again. This time it is drawn from the restored nametables, so it shows that the capture continues correctly after a load and does not merely display the stored frame.

The refusal test has a quieter weakness. `good` is read from the capture, and `before` is the same capture. Take the case "one byte short": if the setter copied the frame and only then refused, it would write nearly the picture already shown, and `capture() == before` would very likely still hold. In the new form `good` holds one picture and the screen shows another when the damaged sections are offered, so such a copy would replace the displayed picture and fail the check.

For that to mean anything the two pictures must really differ, so the test asserts it before the damage cases run. Once they are done, it offers the undamaged section and expects it to be taken and the stored picture to appear. That ties the refusals to the damage: a setter that refused everything would satisfy the present loop. The later check with a whole image goes on as before, only with more frames behind it.

The capture is still switched off at the end of every test and of every pass, before another scene boots, so no test starts with the previous one's capture running. The colour and emphasis test writes its pixels directly, and the test with the capture off needs no picture, so both keep the simple scene. Frame counts rise modestly, because scattered scenes need the five starting frames and two more.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "runtime/cart/cart_memory.h"
+#include "runtime/core/clock.h"
 #include "runtime/core/machine.h"
 #include "runtime/core/run.h"
 #include "runtime/picture/background.h"
@@ -28,7 +29,7 @@
 
 // The sprite scene with random patterns, palette and sprites and the given
 // $2000/$2001; the nametables hold tile 0, so the background is one random
-// tile repeated.
+// tile repeated until scatter_tiles gives them others.
 void boot_scene(uint8_t ctrl, uint8_t mask, uint32_t seed) {
     const std::vector<uint8_t> rom = cyc_test_read_file(CYC_SPRITE_SCENE);
     ASSERT_FALSE(rom.empty()) << CYC_SPRITE_SCENE;
@@ -52,6 +53,62 @@
 
 std::vector<uint32_t> real_frame() { return std::vector<uint32_t>(cyc_frame_argb(), cyc_frame_argb() + PIXELS); }
 
+// After this many frames the scene has started and is on the screen.
+constexpr int START_FRAMES = 5;
+
+void run_frames(int n) {
+    for (int f = 0; f < n; f++) cyc_run_frame();
+}
+
+// Random tiles and attributes over all nametable memory, then drawn. Only
+// for a scene that has started: its start may clear the nametables.
+void scatter_tiles(uint32_t seed) {
+    std::mt19937 rng(seed);
+    size_t size = 0;
+    uint8_t *ciram = cyc_ppu_ciram(&size);
+    ASSERT_NE(ciram, nullptr);
+    for (size_t i = 0; i < size; i++) ciram[i] = (uint8_t)rng();
+    run_frames(2);
+}
+
+// boot_scene with the capture on and scattered tiles on the screen.
+void show_scattered_scene(uint8_t ctrl, uint8_t mask, uint32_t seed) {
+    boot_scene(ctrl, mask, seed);
+    cyc_render_capture_background(true);
+    run_frames(START_FRAMES);
+    scatter_tiles(seed + 100);
+}
+
+// Pixels that differ from the one a tile further left; the left columns,
+// which may be hidden, are not compared.
+int tile_changes(const std::vector<uint32_t> &picture) {
+    int n = 0;
+    for (size_t i = 0; i < PIXELS; i++)
+        if (i % 256 >= 16) n += picture[i] != picture[i - 8];
+    return n;
+}
+
+// Compares the capture of the scene on the screen with the real frame drawn
+// with the sprite layer switched off, then switches the layer on again.
+void expect_frame_without_sprites(const std::string &name, uint8_t mask) {
+    const std::vector<uint32_t> background = capture();
+    const std::vector<uint32_t> with_sprites = real_frame();
+    cyc_cpu_ram()[0x321] = uint8_t(mask & ~0x10);
+    run_frames(2);
+    const std::vector<uint32_t> without = real_frame();
+    int differ = 0, sprite_pixels = 0;
+    for (size_t i = 0; i < PIXELS; i++) {
+        differ += background[i] != without[i];
+        sprite_pixels += with_sprites[i] != without[i];
+    }
+    EXPECT_EQ(differ, 0) << name;
+    EXPECT_GT(sprite_pixels, 300) << name;  // the sprites really were on screen
+    EXPECT_EQ(capture(), without) << name;
+    cyc_cpu_ram()[0x321] = mask;
+    run_frames(2);
+    EXPECT_EQ(capture(), background) << name;
+}
+
 TEST(BackgroundCapture, EqualsTheFrameWithSpritesOff) {
     const struct {
         const char *name;
@@ -60,27 +117,42 @@
         {"plain", 0x00, 0x1E},
         {"left columns hidden, 8x16", 0x20, 0x18},
         {"greyscale and emphasis", 0x08, 0x7F},
+        {"second nametable, upper pattern table", 0x11, 0x1E},
+        {"third nametable, left columns with sprites only", 0x02, 0x1C},
     };
     uint32_t seed = 7;
     for (const auto &sc : scenes) {
         boot_scene(sc.ctrl, sc.mask, seed++);
         cyc_render_capture_background(true);
-        for (int f = 0; f < 5; f++) cyc_run_frame();
-        const std::vector<uint32_t> background = capture();
-        const std::vector<uint32_t> with_sprites = real_frame();
-        // The same scene with the sprite layer switched off.
-        cyc_cpu_ram()[0x321] = uint8_t(sc.mask & ~0x10);
-        for (int f = 0; f < 2; f++) cyc_run_frame();
-        const std::vector<uint32_t> without = real_frame();
-        int differ = 0, sprite_pixels = 0;
-        for (size_t i = 0; i < PIXELS; i++) {
-            differ += background[i] != without[i];
-            sprite_pixels += with_sprites[i] != without[i];
-        }
-        EXPECT_EQ(differ, 0) << sc.name;
-        EXPECT_GT(sprite_pixels, 300) << sc.name;  // the sprites really were on screen
-        EXPECT_EQ(capture(), without) << sc.name;
+        run_frames(START_FRAMES);
+        expect_frame_without_sprites(std::string(sc.name) + ", one tile", sc.mask);
+        scatter_tiles(seed + 100);
+        EXPECT_GT(tile_changes(capture()), 10000) << sc.name;  // the tiles really vary
+        expect_frame_without_sprites(std::string(sc.name) + ", scattered tiles", sc.mask);
         cyc_render_capture_background(false);
+    }
+}
+
+TEST(BackgroundCapture, PlainPathsCaptureTheSamePicture) {
+    const struct {
+        const char *name;
+        uint16_t slow;
+    } paths[] = {
+        {"every dot in full", HW_SLOW_FULL_DOTS},
+        {"background groups dot by dot", HW_SLOW_BG_GROUPS},
+        {"every plain path", HW_SLOW_ALL},
+    };
+    const uint16_t usual = hw_slow_paths;
+    show_scattered_scene(0x10, 0x1E, 21);
+    const std::vector<uint32_t> expected = capture();
+    cyc_render_capture_background(false);
+    for (const auto &p : paths) {
+        hw_slow_paths = p.slow;
+        show_scattered_scene(0x10, 0x1E, 21);
+        EXPECT_EQ(capture(), expected) << p.name;
+        expect_frame_without_sprites(p.name, 0x1E);
+        cyc_render_capture_background(false);
+        hw_slow_paths = usual;
     }
 }
 
@@ -120,6 +192,24 @@
 bool load_image(const std::vector<uint8_t> &image) {
     char err[128] = "";
     return cyc_state_load(image.data(), image.size(), err, sizeof err);
+}
+
+TEST(BackgroundCapture, SectionHoldsThePicturePixelByPixel) {
+    show_scattered_scene(0x00, 0x1E, 13);
+    const int i = hook_index();
+    ASSERT_GE(i, 0);
+    std::vector<uint8_t> section(SECTION);
+    ASSERT_EQ(nes_mod_savestate_hook_get_at(i)(section.data(), section.size()), SECTION);
+    const std::vector<uint32_t> picture = capture();
+    // Tag and pipe take 8 bytes; then two bytes a pixel, the low one first.
+    int differ = 0;
+    for (size_t p = 0; p < PIXELS; p++) {
+        const unsigned value = section[8 + 2 * p] | ((unsigned)section[9 + 2 * p] << 8);
+        ASSERT_LT(value, 512u) << p;
+        differ += hw_palette_argb[value] != picture[p];
+    }
+    EXPECT_EQ(differ, 0);
+    cyc_render_capture_background(false);
 }
 
 TEST(BackgroundCapture, OffMeansNoPictureAndAnEmptySection) {
@@ -142,12 +232,11 @@
 }
 
 TEST(BackgroundCapture, StateRoundTripsByteForByte) {
-    boot_scene(0x00, 0x1E, 11);
-    cyc_render_capture_background(true);
-    for (int f = 0; f < 4; f++) cyc_run_frame();
+    show_scattered_scene(0x00, 0x1E, 11);
     const std::vector<uint8_t> a = save_image();
     const std::vector<uint32_t> at_save = capture();
     for (int f = 0; f < 3; f++) cyc_run_frame();
+    scatter_tiles(12);
     cyc_cpu_ram()[0x321] = 0x08;  // the picture changes after the save
     cyc_run_frame();
     cyc_run_frame();
@@ -155,6 +244,9 @@
     ASSERT_TRUE(load_image(a));
     EXPECT_EQ(capture(), at_save);
     EXPECT_EQ(save_image(), a);
+    // Drawn anew from the loaded nametables, the picture is the same.
+    run_frames(2);
+    EXPECT_EQ(capture(), at_save);
     // A section that does not fit is not written.
     uint8_t small[16];
     EXPECT_EQ(nes_mod_savestate_hook_get_at(hook_index())(small, SECTION - 1), 0xFFFFFFFFu);
@@ -162,10 +254,7 @@
 }
 
 TEST(BackgroundCapture, MalformedSectionsAreRefused) {
-    boot_scene(0x00, 0x1E, 5);
-    cyc_render_capture_background(true);
-    cyc_run_frame();
-    cyc_run_frame();
+    show_scattered_scene(0x00, 0x1E, 5);
     const int i = hook_index();
     ASSERT_GE(i, 0);
     std::vector<uint8_t> good(SECTION);
@@ -187,7 +276,12 @@
         {"frame value 512", [](std::vector<uint8_t> &s) { s[8 + 2 * 1000 + 1] = 2; }},
         {"last frame value above 511", [](std::vector<uint8_t> &s) { s[SECTION - 1] = 0xFF; }},
     };
+    // The screen shows another picture than the sections hold, so a refused
+    // section that was written all the same would be seen.
+    const std::vector<uint32_t> stored = capture();
+    scatter_tiles(6);
     const std::vector<uint32_t> before = capture();
+    ASSERT_NE(before, stored);
     for (const damage &d : cases) {
         std::vector<uint8_t> bad = good;
         d.apply(bad);
@@ -196,6 +290,9 @@
         EXPECT_EQ(capture(), before) << d.name;
     }
     EXPECT_FALSE(validate(nullptr, SECTION));
+    // Undamaged, the section is taken and its picture shown.
+    EXPECT_TRUE(set(good.data(), good.size()));
+    EXPECT_EQ(capture(), stored);
     // In a whole image, a refused section stops the load before anything is
     // applied.
     const std::vector<uint8_t> image = save_image();
